In the click mini-game, each bolt is a plain square in one flat colour that turns 45 degrees per tap. A bolt that starts 90 degrees off therefore covers exactly the same area as an upright one, and its angle tells the player nothing about the taps still needed. Players should be able to read from a bolt which way it points, and see next to it where it has to point when it is tight. This should work in both the task and the repair. The number of taps and what accepts them must stay as they are.

Build draws each bolt as a FilledRect of 130 by 130 in the single colour kBolt. The Rotate animation turns it 45 degrees per tap, and the comment there says that a bolt needing 2 taps starts 90 degrees off. The rotation is meant to show progress, but a square maps onto itself after a quarter turn. The only child created with the bolt is the "SpawnVFX" glow, which is also a centred square, so it adds no direction either.

Take a bolt that needs 2 taps. It starts 90 degrees off and covers the same pixels as an upright bolt. The first tap brings it to 45 degrees, so it now stands on a corner and looks looser than before. The second tap brings it upright, which is the outline it started with. The upper value in requiredClicksRandomBounds is 3, and a bolt that needed 3 taps would start at 135 degrees, where it looks the same as one at 45 degrees with a single tap left. The angle is thus correct in the data but unreadable on screen.

The bolt needs a mark without rotational symmetry. A slot across the middle is the obvious picture of a bolt, but it repeats after 180 degrees. Because rotateToRandomSide is true, a bolt may start on either side, and a slot at 135 degrees one way looks like a slot at 45 degrees the other way. That would confuse 3 taps with 1. A notch that runs from near the centre to one edge has no such repeat, so I choose that.

The notch is 18 by 50 and sits against the upper edge of the upright bolt, so its centre is at (0, 40) in the bolt's own space. As a child of the bolt it should turn with it and need no animation of its own. At 90 degrees off, its centre lies 40 units to the left or right of the bolt's centre. At 45 degrees it lies about 28 units to the side and 28 up, and at 135 degrees about 28 to the side and 28 down. These positions are all distinct, so the 2-tap bolt now visibly goes from sideways to diagonal to upright.

A notch alone still leaves the player to guess which direction is the goal. I therefore put a small fixed mark above each bolt, in the kTight colour. It must not be a child of the bolt, or it would turn too. I also keep it out of "Clickables", because ClickElementsGame collects its elements below that object and I want only bolts there. A separate object, "UprightMarks", with the same centre and size as "Clickables" lets both use the same position `at`. It is created first, so it should be drawn behind the bolts.

The spacing needs checking, because a turned square reaches further than an upright one. Half the diagonal of a 130-unit bolt is about 92 units. A mark 14 units high, centred 102 units above the bolt, spans 95 to 109, so the bolt never covers it. For a bolt at y = 110, the mark ends at 219, inside the upper limit of 230 of the 460-unit field. For a bolt at y = -110, the mark ends at -1, while the lowest corner of a bolt in the row above is at about 18. The faint glow can pass over a mark, which does no harm at an alpha of 0.15.

Taps must keep reaching the bolt. The present code already turns raycastTarget off for the glow because it lies over the bolt, and the notch lies over it in the same way, so it gets the same treatment. The upright marks get it too, since they are only drawn. The notch comes after the glow, which keeps "SpawnVFX" as the bolt's first child and draws the notch on top of it.

The notch is readable only up to a half turn: with 5 taps a bolt would start at 225 degrees, which looks like 135 degrees from the other side. The turn per tap and the upper tap bound are separate literals today, so someone could raise one without thinking of the other. I give both a name and add a static_assert that their product is at most 180. With 45 and 3 the product is 135, and the values passed to the animation and to requiredClicksRandomBounds do not change.

A test should instantiate both kTask and kRepair, since they share Build. It should find a "Notch" under every bolt with its centre at (0, 40), and six marks under "UprightMarks", each 102 units above its bolt's position. It should also check that raycastTarget is false on all of these, and that requiredClicksRandomBounds is still 1 and 3.

@@ -3,7 +3,8 @@
  * the task and one for the repair. Build is shared; the widget class and the title key are what
  * differ. Object names matter: ClickElementsGame looks up "Clickables" and the three status
  * objects by name, and HUDClickableElement looks up "SpawnVFX", so a rename here must be made
- * there too.
+ * there too. The notches and the upright marks are only drawn: they show how far a bolt is still
+ * turned and take no taps.
  */
 #include "tasks/click/ClickTemplates.h"
 
@@ -19,32 +20,65 @@
 
 constexpr engine::Color kBolt{0.62f, 0.64f, 0.7f, 1};
 constexpr engine::Color kTight{0.3f, 0.75f, 0.4f, 1};
+constexpr engine::Color kNotch{0.2f, 0.22f, 0.28f, 1};
 
-// Six bolts below "Clickables", a status lamp pair and the counter.
+// "Clickables" and "UprightMarks" share this place, so one position fits a bolt and its mark.
+constexpr engine::Vector2 kFieldCentre{0, -20};
+constexpr engine::Vector2 kFieldSize{900, 460};
+
+constexpr float kBoltSize = 130;
+constexpr engine::Vector2 kNotchSize{18, 50};
+constexpr engine::Vector2 kMarkSize{18, 14};
+// From a bolt's centre to its mark's: a turned bolt's corner reaches 92, the mark starts at 95.
+constexpr float kMarkOffset = 102;
+
+constexpr float kTurnPerTap = 45;  // degrees
+constexpr int kMaxTaps = 3;
+// Past a half turn a notch looks like one that is turned less far the other way.
+static_assert(kTurnPerTap * static_cast<float>(kMaxTaps) <= 180.0f);
+
+// A bar at the bolt's upper edge that turns with it. A plain square looks the same after every
+// quarter turn; the notch tells those apart.
+void AddNotch(engine::Transform& bolt) {
+    layout::FilledRect(bolt, "Notch", {0, (kBoltSize - kNotchSize.y) / 2}, kNotchSize, kNotch).raycastTarget = false;
+}
+
+// The fixed mark above the bolt at boltCentre, where its notch points once it is tight.
+void AddUprightMark(engine::Transform& marks, const std::string& name, engine::Vector2 boltCentre) {
+    layout::FilledRect(marks, name, boltCentre + engine::Vector2{0, kMarkOffset}, kMarkSize, kTight)
+        .raycastTarget = false;
+}
+
+// Six bolts below "Clickables" with their upright marks, a status lamp pair and the counter.
 template <class W>
 void Build(engine::GameObject& root, const char* title) {
     using namespace layout;
     using namespace taskpanel;
     auto& panel = MakeRoot(root);
     PanelText(panel, "Title", {0, 320}, {900, 60}, title, 40);
-    auto& clickables = Centred(panel, "Clickables", {0, -20}, {900, 460});
+    // Before "Clickables", so the marks lie behind the bolts.
+    auto& marks = Centred(panel, "UprightMarks", kFieldCentre, kFieldSize);
+    auto& clickables = Centred(panel, "Clickables", kFieldCentre, kFieldSize);
     for (int i = 0; i < 6; ++i) {
         // Fills three columns and two rows: Bolt1 (i = 0) lands at (-300, 110) and Bolt5 (i = 4)
         // at (0, -110).
         const engine::Vector2 at{-300.0f + 300.0f * static_cast<float>(i % 3),
                                  110.0f - 220.0f * static_cast<float>(i / 3)};
-        ui::Image& image = FilledRect(clickables, "Bolt" + std::to_string(i + 1), at, {130, 130}, kBolt);
+        AddUprightMark(marks, "Mark" + std::to_string(i + 1), at);
+        ui::Image& image =
+            FilledRect(clickables, "Bolt" + std::to_string(i + 1), at, {kBoltSize, kBoltSize}, kBolt);
         // The glow is larger than the bolt and lies over it, so it must not catch the taps.
         FilledRect(image.GetGameObject().GetTransform(), "SpawnVFX", {0, 0}, {150, 150}, {1, 1, 1, 0.15f})
             .raycastTarget = false;
+        AddNotch(image.GetGameObject().GetTransform());
         auto* bolt = image.GetGameObject().AddComponent<HUDClickableElement>();
         bolt->imageRender = engine::Ref<ui::Image>(&image);
         bolt->useOutline = true;
         HUDClickableAnimation turn;
         turn.animationType = HUDClickableAnimationType::Rotate;
         // A tap turns the bolt 45 degrees towards upright, so one that needs 2 taps starts 90
-        // degrees off.
-        turn.rotationOnAnimation = 45;
+        // degrees off, with its notch pointing sideways.
+        turn.rotationOnAnimation = kTurnPerTap;
         turn.rotateToRandomSide = true;
         HUDClickableAnimation tap;
         tap.animationType = HUDClickableAnimationType::Haptic;
@@ -61,7 +95,7 @@
     Label(panel, "StatusValue", {-240, -320}, {200, 50}, 36, engine::Color::White(), "");
     auto* w = root.AddComponent<W>();
     w->numberOfClickableRandomBounds = {3, 5};
-    w->requiredClicksRandomBounds = {1, 3};
+    w->requiredClicksRandomBounds = {1, kMaxTaps};
 }
 
 }  // namespace
